Ethernet frames that carry an 802.1Q priority tag with VLAN ID 0 are refused as an unknown type, although such frames belong to no VLAN and should count as untagged. Deliver them to the layer registered for the type behind the tag, so that hosts which mark priority are served. Frames for a real VLAN stay refused.

The receive path moves `data` and `length` past the 14-byte Ethernet header and then looks up `uppers_` with the type field of that header. In a tagged frame this field holds 0x8100, and the real EtherType comes four bytes later. Unless a layer is attached under 0x8100, the lookup gives null and the frame ends with `PROTO_E_NOLAYER`. For a tag with VLAN ID 0 that is the wrong answer, because such a tag carries only a priority and the frame is otherwise an ordinary one.

I read the tag at the point of the lookup, since this layer is the one that demultiplexes by EtherType. Attaching IP a second time under 0x8100 would not help, because its `data` would then start at the tag. I accept only VLAN ID 0. Taking frames of any VLAN would mix separate networks, and since `SendFrame` writes no tag, the replies would leave without the VLAN they belong to. For a priority tag, an untagged reply is fine. A layer that is attached under 0x8100 keeps precedence and gets its frames as before.

Take a 60-byte frame with type 0x8100, tag value 0xA000 and inner type 0x0800. Today `length` becomes 46, the lookup uses 0x8100, and the result is `PROTO_E_NOLAYER`. With the change, the low 12 bits of 0xA000 are 0, so the layer under 0x0800 receives the packet with `length` 42 and `data` 18 bytes into the frame. With tag value 0x0064, the VLAN ID is 100 and the result is still `PROTO_E_NOLAYER`.

A frame with fewer than four bytes behind the header must not have its tag read, so it stays refused. A second tag inside the first is also refused, because only one is removed. `header` still points at the Ethernet header, so the addresses keep their offsets, but its type field reads 0x8100. The upper layers probably take only addresses from there, which should be checked. Tests should pin down both example frames, the truncated tag, and a layer attached under 0x8100.

@@ -11,6 +11,12 @@
 // Destinations whose first byte is below this stay local or go to the
 // bridge only; all others go to the bridge and come back up as well.
 constexpr std::uint8_t kLocalBelow = 0x10;
+// An 802.1Q tag follows the type field that announces it: two bytes of
+// priority and VLAN ID, then the EtherType of the payload.
+constexpr std::uint16_t kTypeVlan = 0x8100;
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
+constexpr std::size_t kTagEtherType = 2;
+constexpr std::uint32_t kTagSize = 4;
 } // namespace
 
 CEthProtocol::CEthProtocol(CProtocol *lower) : uppers_(kEthCodes), lower_(lower) {}
@@ -65,7 +71,16 @@
     packet->data += eth::kHeaderSize;
     packet->length -= static_cast<std::uint32_t>(eth::kHeaderSize);
 
-    CProtocol *upper = uppers_.At(loadBe16(packet->header, eth::kEtherType));
+    const std::uint16_t etherType = loadBe16(packet->header, eth::kEtherType);
+    CProtocol *upper = uppers_.At(etherType);
+    // VLAN ID 0 marks priority only: the frame counts as untagged. Frames of
+    // a real VLAN are not taken, as replies would go out without their tag.
+    if (upper == nullptr && etherType == kTypeVlan && packet->length >= kTagSize &&
+        (loadBe16(packet->data, 0) & kVlanIdMask) == 0) {
+        upper = uppers_.At(loadBe16(packet->data, kTagEtherType));
+        packet->data += kTagSize;
+        packet->length -= kTagSize;
+    }
     if (upper == nullptr) {
         return PROTO_E_NOLAYER;
     }
